When flushing a saved file's text to disk fails, `AtomicFile` reports it once but forgets it. A second `commit` or `commitAsNew` on the same object can then succeed and put a file in place whose text never reached the disk. Such a failure should stay final and be reported again with the same reason. A flush merely interrupted by a signal should not fail the save.

`Buffer` already treats a failed `write` as final. It stores the error in `failed_`, and `flushBlock` throws the same `WriteError` again whenever `failed_` is set. The `fsync` that follows has no such memory. `AtomicFile::flushToDisk` calls it directly, throws on failure and leaves `flushed_` false, so the next call simply tries again. That looks harmless, but Linux may mark the pages it could not store as clean and report the error only once. A later `fsync` on the same descriptor can therefore return 0 although the text is lost.

Take a save to `plane.flx` where the first `fsync` fails with `EIO` and the second returns 0. Today the first `commit` throws "Could not write plane.flx: Input/output error". On a second call `flushBlock` has nothing left to write, `fsync` returns 0, `flushed_` becomes true, and the commit goes on as if the text were safe. With the change, the first call throws the same message and keeps `EIO` in `failed_`. The second call throws that message again from `flushBlock`, before it reaches `fsync`.

The memory belongs in `Buffer`, because `failed_` is already there and `flushBlock` already checks it first. I could add a second error member to `AtomicFile`, but that needs a change to the class declaration and would leave two records of one fact. Setting `flushed_` before the `fsync` would be worse, since a retry would then skip the flush altogether. So `Buffer` gets an operation that writes the remaining block and then syncs the descriptor, and `AtomicFile::flushToDisk` calls it. Both failures go through one small helper that stores the error and throws, so neither can be reported without being remembered. The comment on `failed_` has to cover a failed flush as well.

`EINTR` needs its own treatment. The `write` loop already continues after it, while the `fsync` call turns it into a `WriteError`. Once flush failures are final, an interruption would condemn a file that has nothing wrong with it. The new loop therefore calls `fsync` again: if the first call gives `EINTR` and the second returns 0, today's code throws, whereas the new code completes the flush. Any other error ends the loop at once with its own reason.

The exception type and the message text stay as they are, so a save that fails once and is then abandoned behaves as before. The exports, the project save and the preferences use `commit`, and the texture copies return the result of `commitAsNew`; a successful flush still sets `flushed_`, so trying another name does not sync again. A caller that writes more text after a failed flush also gets the stored error once the buffer is next flushed. A test should make `fsync` fail once with `EIO` and then succeed, and check that both commits throw the same message and the previous file survives. A second test should return `EINTR` once and expect the save to succeed.

@@ -125,6 +125,19 @@
         setp(data_.data(), data_.data() + data_.size());
     }
 
+    // Writes what the buffer still holds and flushes the file to disk. A
+    // failed flush is as final as a failed write: the system may drop the
+    // text it could not store and report success the next time, so trying
+    // again would prove nothing. An interrupted flush has lost nothing and
+    // is taken up again.
+    void syncToDisk() {
+        flushBlock();
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            failForGood(errno);
+        }
+    }
+
     void flushBlock() {
         if (failed_) fail("Could not write", target_, failed_);
         const char* next = pbase();
@@ -132,8 +145,7 @@
             const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
             if (written < 0) {
                 if (errno == EINTR) continue;
-                failed_ = errno;
-                fail("Could not write", target_, failed_);
+                failForGood(errno);
             }
             next += written;
         }
@@ -156,9 +168,15 @@
     }
 
 private:
+    // Every later write or flush reports the same error again.
+    [[noreturn]] void failForGood(int error) {
+        failed_ = error;
+        fail("Could not write", target_, failed_);
+    }
+
     int fd_;
     fs::path target_;
-    int failed_ = 0;  // the error of a failed write; the file is then incomplete
+    int failed_ = 0;  // the error of a failed write or flush; the file on disk may then be incomplete
     std::array<char, 65536> data_{};
 };
 
@@ -242,8 +260,7 @@
 
 void AtomicFile::flushToDisk() {
     if (flushed_) return;
-    buffer_->flushBlock();
-    if (::fsync(fd_) != 0) fail("Could not write", target_, errno);
+    buffer_->syncToDisk();
     flushed_ = true;
 }
 
